The portrait tests can pass on wrong portraits. The check that two kinds do not look alike compares a player kind with an enemy kind, whose discs already differ in colour, so it would hold even if no unit were drawn. The test should show that two kinds of the same side come out different, for the player and for the enemy, each in its own cell of the one atlas. The atlas cell test should also reject a rectangle that is not square, starts outside the atlas or is off the grid in either direction.

The weak point is the `differ` count in the baking test. It walks the middle half of the cell and counts pixels where `swat` and `witch` are more than 40 apart in RGB. The two expectations just before it require the `cool` sample to have more blue than red and the `warm` sample to have more red than blue. The two backgrounds are therefore different by design, and every background pixel probably adds to the count before either unit is considered.

Take a disc colour of (60, 110, 200) for the player and (200, 80, 60) for the enemy as an example. Their distance is about 200, well over 40. `kCell` is 128, so the middle half holds 64 × 64 = 4096 pixels and the threshold `c * c / 20` is 819. With no unit drawn at all, `differ` would be 4096 under the present lines and the message "two kinds do not look alike" would never appear. The `unlikeDisc` count does not fully close that gap, because it compares the middle with the single sample `cool`, and the disc is painted with a lighter centre. Some bare disc pixels may therefore pass its limit of 60 as well.

The clean way to take the disc out of the comparison is to compare two kinds that share it. Portraits of one side sit on the same team colour, and the kind's accent only rings the rim, so a difference in the middle half should come from the units. I compare `swat` with `fuelBomb` and `witch` with `fireMan`. If the units were missing, both pairs would give 0 and both new expectations would fail, where the present comparison gives 4096 for the example colours and passes.

I could instead paint a bare disc with `IconPainter::Disc` and compare each portrait with it. That would need the exact team colours the baker uses, and copying them into the test would make it fail on any retint. Comparing kinds within a side needs no such constant. It also tests what matters on the buttons: a player picks between player kinds, not between a player kind and an enemy.

The comparison is now needed three times, so it becomes a small lambda, `apart`, with the same region and the same limit of 40. The existing comparison between `swat` and `witch` keeps its threshold of 819, but its message now speaks of the two sides, since that is what it shows. `unlikeDisc` keeps its limit and threshold. For the pairs within a side I use `c * c / 100`, which is 163 pixels, because two units may overlap and share dark colours, while the background no longer adds anything. I expect real models to clear that easily, but it still has to be confirmed by running the test in a GL context.

Baking two more kinds affects the checks around it. `baker.baked()` must now be 4, since each of the four names is baked on its first `find` and the unknown name bakes nothing. The picture and size expectations run for all four regions. The single `EXPECT_NE` on the `uv` values becomes a set of top left corners that must hold four entries. That is stricter, because two rectangles with the same corner but different extents would pass the old inequality.

The cell test has a similar looseness in its rectangle checks. It checks the width `r.z` but not the height `r.w`, so a cell of 128 by 64 passes. The grid check adds two remainders, and in C++ a negative operand gives a negative remainder. A corner at (-8, 8) therefore gives -8 + 8 = 0 and counts as on the grid. Nothing bounds `r.x` or `r.y` from below either, so a corner at (-128, 0) passes too.

With the new expectations, the 128 by 64 cell fails on `r.w`, (-8, 8) fails on the lower bound and on both separate remainders, and (-128, 0) fails on the lower bound. Square cells inside the atlas are what `CellRect` is meant to return, so these expectations should hold for the present baker.

@@ -37,9 +37,13 @@
     ASSERT_EQ(cell, i);
     const glm::ivec4 r = PortraitBaker::CellRect(cell);
     EXPECT_EQ(r.z, PortraitBaker::kCell);
+    EXPECT_EQ(r.w, PortraitBaker::kCell);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
     EXPECT_LE(r.x + r.z, PortraitBaker::kColumns * PortraitBaker::kCell);
     EXPECT_LE(r.y + r.w, PortraitBaker::kRows * PortraitBaker::kCell);
-    EXPECT_EQ(r.x % PortraitBaker::kCell + r.y % PortraitBaker::kCell, 0) << "on the grid";
+    EXPECT_EQ(r.x % PortraitBaker::kCell, 0) << "on the grid across";
+    EXPECT_EQ(r.y % PortraitBaker::kCell, 0) << "on the grid down";
     corners.insert({r.x, r.y});
   }
   EXPECT_EQ(corners.size(), size_t(kCells)) << "no two kinds share a cell";
@@ -63,8 +67,8 @@
   EXPECT_FALSE(IconPainter::Paints("Icon_Map4"));
 }
 
-// Two kinds baked in a real context: each its own cell, each a disc in its side's colour with
-// the unit over it, and unlike each other.
+// Two kinds of each side baked in a real context: each its own cell, each a disc in its side's
+// colour with the unit over it, and unlike the other kind on the same disc.
 TEST(PortraitBakerTest, BakesDistinctPortraitsIntoTheAtlas) {
   std::string why;
   if (!GraphicsContext::makeOffscreenCurrent(&why)) GTEST_SKIP() << "no GL context: " << why;
@@ -81,11 +85,15 @@
   EXPECT_TRUE(lib.known("Icon_P_Swat"));
   EXPECT_FALSE(lib.known("Icon_P_NoSuchKind"));
   const SpriteRegion swat = lib.find("Icon_P_Swat"), witch = lib.find("Icon_E_Witch");
-  ASSERT_TRUE(swat);
-  ASSERT_TRUE(witch);
-  EXPECT_EQ(swat.picture, witch.picture) << "one atlas";
-  EXPECT_NE(swat.uv, witch.uv);
-  EXPECT_EQ(swat.size, glm::vec2(PortraitBaker::kCell));
+  const SpriteRegion fuelBomb = lib.find("Icon_P_FuelBomb"), fireMan = lib.find("Icon_E_FireMan");
+  std::set<std::pair<float, float>> corners;
+  for (const SpriteRegion& r : {swat, witch, fuelBomb, fireMan}) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.picture, swat.picture) << "one atlas";
+    EXPECT_EQ(r.size, glm::vec2(PortraitBaker::kCell));
+    corners.insert({r.uv.x, r.uv.y});
+  }
+  EXPECT_EQ(corners.size(), size_t(4)) << "no two kinds share a cell";
   EXPECT_FALSE(lib.find("Icon_P_NoSuchKind"));
 
   const Picture& atlas = *baker.atlas();
@@ -100,16 +108,24 @@
   EXPECT_EQ(cool.a, 255);
   EXPECT_GT(cool.b, cool.r);
   EXPECT_GT(warm.r, warm.b);
-  int differ = 0, unlikeDisc = 0;
+  int unlikeDisc = 0;
   for (int y = c / 4; y < c * 3 / 4; ++y)
-    for (int x = c / 4; x < c * 3 / 4; ++x) {
-      const glm::u8vec4 a = at(swat, x, y), b = at(witch, x, y);
-      differ += glm::length(glm::vec3(a) - glm::vec3(b)) > 40;
-      unlikeDisc += glm::length(glm::vec3(a) - glm::vec3(cool)) > 60;
-    }
+    for (int x = c / 4; x < c * 3 / 4; ++x)
+      unlikeDisc += glm::length(glm::vec3(at(swat, x, y)) - glm::vec3(cool)) > 60;
   EXPECT_GT(unlikeDisc, c * c / 40) << "the unit is drawn over the disc";
-  EXPECT_GT(differ, c * c / 20) << "two kinds do not look alike";
-  EXPECT_EQ(baker.baked(), 2);
+  // How many pixels in the middle of two portraits differ.
+  auto apart = [&](const SpriteRegion& r, const SpriteRegion& s) {
+    int differ = 0;
+    for (int y = c / 4; y < c * 3 / 4; ++y)
+      for (int x = c / 4; x < c * 3 / 4; ++x)
+        differ += glm::length(glm::vec3(at(r, x, y)) - glm::vec3(at(s, x, y))) > 40;
+    return differ;
+  };
+  EXPECT_GT(apart(swat, witch), c * c / 20) << "the two sides do not look alike";
+  // Kinds of one side share the disc's colour: what differs in the middle is the unit.
+  EXPECT_GT(apart(swat, fuelBomb), c * c / 100) << "two player kinds do not look alike";
+  EXPECT_GT(apart(witch, fireMan), c * c / 100) << "two enemy kinds do not look alike";
+  EXPECT_EQ(baker.baked(), 4);
   EXPECT_EQ(World::current(), &game);
 }
 
